The sprite fixture can only make pictures at 100 pixels to a world unit, so no test here shows that a backdrop's scale depends on the sprite's pixel density. A stretch that assumed 100 would go unnoticed, and a backdrop drawn at another density would then miss the edges of the view.

Let tests choose the density, with 100 staying the default. Cover coarser and finer sprites, an upright one, a camera that sees more of the world and a square screen. Also check that a backdrop given a picture of another density fits the stage's camera at its next resize.

`MakeSprite` takes a width, a height and a name, and passes a fixed 100 to `Sprite::Create` as the pixels per unit. The sprite's size in world units is its pixel size divided by that number, which is what `Sprite::worldSize()` computes. With the density fixed, a test can change a sprite's world size only by changing its pixel count, so world size and pixel count always move together.

That hides one kind of mistake. If `Resize` divided pixel sizes by a literal 100 instead of the sprite's own `pixelsPerUnit`, every sprite this fixture can make would still get the right scale. I have no sign that it does so. `Resize` probably divides the view by the sprite's world size, and the new expectations follow from its declared contract of scaling to the view of the given camera on the given screen.

The smallest useful addition is a fourth parameter on `MakeSprite`, `pixelsPerUnit`, defaulting to 100. Existing calls with three arguments keep compiling and get the same sprites. I prefer this to a second helper for coarse sprites, because the texture creation would be the same in both. It is a `float` because `Sprite::Create` takes one.

For the explicit overload of `Resize` I add a separate test, `StretchFollowsTheSpriteAndTheView`, rather than more columns in a table about fill modes. Here the mode stays at its default, `fillAll`, without aspect preservation, so the expected scale on each axis is simply view size over sprite size. What varies is the sprite's pixels, its density, the camera's `orthographicSize` and the screen. Each row departs from the same base, a 400 by 200 sprite at 100 with an `orthographicSize` of 5 on a 1280 by 640 screen, in one respect, so a failing row points at the input that was mishandled.

Take the row named "coarse". Through the present helper, a 400 by 200 sprite always measures 4 by 2 units, and filling a view of 20 by 10 needs a scale of 5 on both axes. At 50 pixels to a unit the same pixels measure 8 by 4, so the row expects 2.5 on both axes. Code that assumed a density of 100 would still answer 5 there and fail the check. The "fine" row goes the other way: at 200 the sprite measures 2 by 1 and needs 10.

Equal scales on both axes could hide a mix-up of width and height, so two rows have different answers for x and y. The upright sprite of 200 by 400 pixels measures 2 by 4 and needs 10 across but 2.5 up. On a 640 by 640 screen the view is 10 by 10, so the usual 4 by 2 sprite needs 2.5 and 5. Doubling `orthographicSize` to 10 gives a view of 40 by 20 and a scale of 10 on both axes. The test sets the local scale back to one before each row so that no result carries over, and it adds the row's name to a failure message.

The overload without arguments deserves a case of its own, because the program's backdrops take their next picture from a sprite collection, and that picture may have another density. The stage camera test already ends with a scale of 5, so I continue from there: I swap in a sprite with a density of 50 and call `Resize()` again. Both axes should now be 2.5. This also pins down that the new scale replaces the old one; multiplying the 5 already there by 2.5 would give 12.5.

Two comments need to follow. The opening one says the scaling is tested once with an explicit camera and once through the stage camera, and the new test makes that count wrong. The one above `MakeSprite` should say that the density is now the caller's choice. The tolerance stays at 1e-4, as in the neighbouring checks, and no existing expectation changes.

@@ -1,6 +1,7 @@
 /*
- * Tests the sprite collection's picks and the backdrop's scaling, the latter once with an explicit
- * camera and screen size and once through the shared stage camera. The fixture supplies a new
+ * Tests the sprite collection's picks and the backdrop's scaling, the latter with an explicit
+ * camera and screen size, by fill mode and then by sprite and view, and also through the shared
+ * stage camera. The fixture supplies a new
  * world for each test and plain sprites made in memory, whose sizes are chosen so that the
  * expected scales can be worked out by hand.
  */
@@ -20,11 +21,11 @@
 
 class SpriteFixture : public ::testing::Test {
  protected:
-  // Each pixel takes four bytes, all set to 255. At 100 pixels to a world unit, a 400 by 200
-  // sprite measures 4 by 2.
-  engine::render::SpritePtr MakeSprite(int w, int h, const char* name) {
+  // Each pixel takes four bytes, all set to 255. At the default 100 pixels to a world unit, a 400
+  // by 200 sprite measures 4 by 2; at 50 the same pixels measure 8 by 4.
+  engine::render::SpritePtr MakeSprite(int w, int h, const char* name, float pixelsPerUnit = 100) {
     auto tex = engine::render::Texture::Create(w, h, std::vector<uint8_t>(w * h * 4, 255));
-    return Sprite::Create(tex, name, 100);
+    return Sprite::Create(tex, name, pixelsPerUnit);
   }
   engine::testing::HeadlessWorld world;
 };
@@ -96,6 +97,37 @@
   }
 }
 
+// With fillAll, the default, each axis gets the view's size over the sprite's size in world units.
+TEST_F(SpriteFixture, StretchFollowsTheSpriteAndTheView) {
+  auto& cam = world.CreateGameObject("cam").AddComponent<engine::render::Camera>();
+  auto& obj = world.CreateGameObject("backdrop");
+  auto& sr = obj.AddComponent<engine::render::SpriteRenderer>();
+  auto& s = obj.AddComponent<AutoStretchSprite>();
+  s.spriteRenderer = sr;
+  struct Case {
+    const char* name;
+    int width, height;
+    float pixelsPerUnit, orthographicSize, screenWidth, screenHeight;
+    engine::Vec2 want;
+  };
+  // Each case changes one thing about a 4 by 2 sprite in a view of 20 by 10.
+  const Case cases[] = {
+      {"coarse", 400, 200, 50, 5, 1280, 640, {2.5f, 2.5f}},       // the sprite is 8 × 4
+      {"fine", 400, 200, 200, 5, 1280, 640, {10, 10}},            // the sprite is 2 × 1
+      {"upright", 200, 400, 100, 5, 1280, 640, {10, 2.5f}},       // the sprite is 2 × 4
+      {"wide view", 400, 200, 100, 10, 1280, 640, {10, 10}},      // the view is 40 × 20
+      {"square screen", 400, 200, 100, 5, 640, 640, {2.5f, 5}},   // the view is 10 × 10
+  };
+  for (const Case& c : cases) {
+    sr.sprite = MakeSprite(c.width, c.height, c.name, c.pixelsPerUnit);
+    cam.orthographicSize = c.orthographicSize;
+    obj.transform().localScale({1, 1});
+    s.Resize(cam, c.screenWidth, c.screenHeight);
+    EXPECT_NEAR(obj.transform().localScale().x, c.want.x, 1e-4) << c.name;
+    EXPECT_NEAR(obj.transform().localScale().y, c.want.y, 1e-4) << c.name;
+  }
+}
+
 // The backdrops stretch to the stage's camera, which the stage hands down.
 TEST_F(SpriteFixture, ResizeStretchesToTheStagesCameraOnTheScreen) {
   // Resize without arguments reads the screen's size, so the 2:1 screen has to be set up first.
@@ -117,6 +149,12 @@
   s.Resize();
   EXPECT_NEAR(obj.transform().localScale().x, 5, 1e-4);
   EXPECT_NEAR(obj.transform().localScale().y, 5, 1e-4);
+  // The next picture may have another density. This one measures 8 × 4, so the scale of 5 gives way
+  // to 20 / 8 = 2.5.
+  sr.sprite = MakeSprite(400, 200, "coarse", 50);
+  s.Resize();
+  EXPECT_NEAR(obj.transform().localScale().x, 2.5, 1e-4);
+  EXPECT_NEAR(obj.transform().localScale().y, 2.5, 1e-4);
 }
 
 }  // namespace
